The tests that read glyphs back from PNG pictures look at one pixel per dot, the top left one. At a scale above 1, a dot drawn too small or with a hole would pass, and a failed check says only that it was false.

Glyph checks should cover every pixel of each dot and say which dot and pixel is wrong. The diff sheet's picture of a change should be checked dot for dot: kept, set and cleared. This should also hold for a sheet with several rows of entries. Cover more scales for render and for the exported sheet.

The weak point is `glyph_is_at`. For each dot of the layout it computes one index, `(y + gy * scale) * image.width + x + gx * scale`, and compares that single pixel with the bit in the record. At scale 1 that is the whole dot. At scale 2 it is one pixel of four, and at scale 3 one of nine, so the rest of the square is never looked at.

A concrete case makes this clear. Suppose render at `--scale 2` painted only the top left pixel of every set dot. A dot at (5, 7) of a cell at the origin is sampled at pixel (10, 14), which is ink, so the present check returns true for the whole glyph although pixels (11, 14), (10, 15) and (11, 15) are paper. A check that walks every pixel stops at the first missing one and fails. The opposite fault, ink that spills one pixel into a clear neighbour to the right or below, also escapes whenever it does not cover that neighbour's top left corner.

The second awkwardness is the return type. A plain bool under `EXPECT_TRUE` prints the expression and the word false. For a 24 by 24 glyph that leaves 576 dots to inspect by hand. gtest has `::testing::AssertionResult` for this purpose: it still works inside `EXPECT_TRUE`, so the present calls keep their form, and it carries a message. I want that message to name the dot, whether it should be drawn, the palette index concerned, and the pixel with the index found there.

There is also the matter of reading outside the picture. `read_indexed_png` returns a 0x0 image when the file is no palette PNG, and both `glyph_is_at` and `box_is_at` index `image.pixels` without a bound. Many tests assert the size first, but a helper should not depend on that. A small `pixel_at` that returns -1 outside the picture turns such a read into an ordinary failure. A clear dot needs care here: -1 differs from the ink, so it would count as correctly clear. The comparison must therefore demand a pixel that exists before it looks at the colour.

The diff sheet is the other place where single pixels stand in for a picture. In the test that compares the sample with the copy whose 啊 gained its top left dot, the before and after views go through `glyph_is_at`, but the change view is checked only at one pixel, which must be `kDiffSet`. The header says what that view should hold: dots kept in ink, set in green, cleared in red. If the kept dots of 啊 were missing from the change view, this test would still pass.

So I want one helper that checks an entry of the sheet as a whole. It takes the layout, the entry number, both libraries and the record, and it checks five things: the before view in ink, the after view in ink, and in the change view the kept, the set and the cleared dots in their own colours. Each of them is the same question, whether a colour appears exactly where a predicate holds, so both `glyph_is_at` and the new helper can rest on a common `dots_are_at` that takes the predicate.

I deliberately do not require a particular index for the dots that are clear on both sides. The three checks on the change view together say that such a dot is none of ink, set or cleared, and that is what the header promises. The existing test of a cleared dot already pins `kDiffPaper` for a clear dot in the after view. The paper of the change view is probably the same, but I would be inferring it, and the checks must not rest on a guess.

An alternative is to render the expected picture with `draw_glyph` and compare images. That is shorter, but it would use the very function whose squares I want to verify, so a fault in it would appear on both sides and cancel out. Comparing the pixels directly with the record bits keeps the expectation independent of the drawing code. Another option is to sample the four corners of each dot, but that still leaves the middle of a larger dot unchecked and saves nothing worth having on pictures of this size.

With the entry helper in place, the existing diff tests can use it where they stand. The test of the single edited glyph replaces its two calls for the before and after views with one call that also covers the change view, and its single-pixel check of `kDiffSet` stays. The test with three entries has a useful mix: 10-01 is empty before, 16-01 gains one dot, and 16-02 is emptied, so calling the helper for each entry covers a pure set, a small change and a pure clear. The reverse diff, where the dot is cleared, gets the same call with the two libraries swapped.

None of these has a sheet with more than three entries, so I also want one that surely spans several rows, because the sheet is drawn in bands, one for each row of entries. I change all of zones 16 and 17 in CHS16, which is 188 records. Before, every byte of each record is 0xF0. After, byte k of record n is n * 7 + k, cut to eight bits. Since 7 is odd, the starting values of the 188 records are all different modulo 256, so an entry drawn from a neighbouring record would be caught.

These bytes also guarantee that every entry has all three kinds of dots. Any 32 consecutive byte values include one with a bit in the high half, which gives kept dots; one whose high half is not full, which gives cleared dots; and one with a bit in the low half, which gives set dots. For record 1, the first byte goes from 0xF0 to 0x07: the four high dots are cleared, three low ones are set, and the fourth low one is clear on both sides. The changed bytes lie well inside the file, so the checks on what a library file looks like should see the same start as in the sample.

That test asserts the sheet's size against `diff_sheet_layout`, and that the last entry's label lies below the first one's, so that the claim of several rows is checked and not assumed. I run it at scales 1 and 3, each with its own output name, so that it does not depend on whether a second run may replace the first picture. The loop over entries uses `ASSERT_TRUE`, because a fault in the drawing would otherwise print 188 messages that say the same thing.

On the render side, I add a test that sets 国A字 at scales 1, 2 and 5, with the picture `(24 + 12 + 24) * scale` wide and `24 * scale` high. Scale 5 matters because the square then has an interior that no sampling of corners would reach. The exported sheet gets one more case, CHS24's zone 16 alone at scale 3. Since the library's first record is 16-01, the record numbers the loop computes stay right, and it adds a sheet with a single row.

`box_is_at` keeps its four sampled positions. Its outline comes from no record, and how thick it is drawn is not something I want to fix here. It only takes its pixels through `pixel_at`, so a picture that cannot be read makes it return false. Everything here concerns the tests, and the program's behaviour is untouched. The new expectations follow from the documented meaning of scale and of the three views.

@@ -25,22 +25,65 @@
 
 using fonedit::testing::read_indexed_png;
 
-// The glyph at (x, y) of a picture, `scale` pixels a dot, as the pixel of
-// each dot's top left corner shows it: ink or not.
-bool glyph_is_at(const IndexedImage& image, const Library& library, int record, int x, int y, int scale,
-                 uint8_t ink) {
+// The palette index of a pixel, -1 outside the picture.
+int pixel_at(const IndexedImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return -1;
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Whether the cell at (x, y) of a picture, `scale` pixels a dot, shows
+// `colour` in every pixel of the dots `drawn` names and in no pixel of the
+// others; a failure names the first pixel that is wrong.
+::testing::AssertionResult dots_are_at(const IndexedImage& image, const GlyphLayout& layout, int x, int y, int scale,
+                                       uint8_t colour, const std::function<bool(int, int)>& drawn) {
+    for (int dy = 0; dy < layout.height * scale; ++dy) {
+        for (int dx = 0; dx < layout.width * scale; ++dx) {
+            const int found = pixel_at(image, x + dx, y + dy);
+            const bool want = drawn(dx / scale, dy / scale);
+            if (found >= 0 && (found == colour) == want) continue;
+            return ::testing::AssertionFailure()
+                   << "dot " << dx / scale << "," << dy / scale << " should " << (want ? "" : "not ") << "be drawn in index "
+                   << static_cast<int>(colour) << "; its pixel at " << x + dx << "," << y + dy << " is " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The glyph of a record at (x, y) of a picture, its set dots in `ink`.
+::testing::AssertionResult glyph_is_at(const IndexedImage& image, const Library& library, int record, int x, int y,
+                                       int scale, uint8_t ink) {
     const GlyphLayout layout = library.kind.layout();
-    for (int gy = 0; gy < layout.height; ++gy) {
-        for (int gx = 0; gx < layout.width; ++gx) {
-            const size_t at = static_cast<size_t>(y + gy * scale) * image.width + x + gx * scale;
-            if ((image.pixels[at] == ink) != layout.get(library.record(record), gx, gy)) return false;
-        }
-    }
-    return true;
+    const uint8_t* bits = library.record(record);
+    return dots_are_at(image, layout, x, y, scale, ink, [&](int gx, int gy) { return layout.get(bits, gx, gy); });
+}
+
+// The three views of entry n of a diff sheet: the record before, after, and
+// the change, its dots kept, set and cleared each in their colour.
+::testing::AssertionResult entry_is_drawn(const IndexedImage& image, const DiffSheetLayout& l, int n, const Library& before,
+                                          const Library& after, int record) {
+    const GlyphLayout layout = before.kind.layout();
+    const auto was = [&](int gx, int gy) { return layout.get(before.record(record), gx, gy); };
+    const auto is = [&](int gx, int gy) { return layout.get(after.record(record), gx, gy); };
+    const struct {
+        const char* name;
+        int view;
+        uint8_t colour;
+        std::function<bool(int, int)> drawn;
+    } parts[] = {{"before", 0, kDiffInk, was},
+                 {"after", 1, kDiffInk, is},
+                 {"kept", 2, kDiffInk, [&](int gx, int gy) { return was(gx, gy) && is(gx, gy); }},
+                 {"set", 2, kDiffSet, [&](int gx, int gy) { return !was(gx, gy) && is(gx, gy); }},
+                 {"cleared", 2, kDiffCleared, [&](int gx, int gy) { return was(gx, gy) && !is(gx, gy); }}};
+    for (const auto& part : parts) {
+        const ::testing::AssertionResult drawn =
+            dots_are_at(image, layout, l.glyph_x(n, part.view), l.glyph_y(n), l.scale, part.colour, part.drawn);
+        if (!drawn) return ::testing::AssertionFailure() << "entry " << n << ", " << part.name << ": " << drawn.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool box_is_at(const IndexedImage& image, int x, int y, int w, int h, int scale) {
-    auto pixel = [&](int dx, int dy) { return image.pixels[static_cast<size_t>(y + dy * scale) * image.width + x + dx * scale]; };
+    auto pixel = [&](int dx, int dy) { return pixel_at(image, x + dx * scale, y + dy * scale); };
     return pixel(1, 1) == kTextBox && pixel(w - 2, h - 2) == kTextBox && pixel(w / 2, h / 2) == kTextPaper &&
            pixel(0, 0) == kTextPaper;
 }
@@ -59,7 +102,9 @@
         const char* kind;
         std::vector<std::string> zones;
         int columns, rows, scale;
-    } cases[] = {{"CHS24", {"--zones", "16-17"}, 94, 2, 2}, {"ASC12x24", {}, 16, 16, 1}};
+    } cases[] = {{"CHS24", {"--zones", "16-17"}, 94, 2, 2},
+                 {"CHS24", {"--zones", "16-16"}, 94, 1, 3},
+                 {"ASC12x24", {}, 16, 16, 1}};
     for (const auto& c : cases) {
         TempDir dir;
         const Library library = read_library(sample(c.kind), "");
@@ -118,6 +163,23 @@
     EXPECT_TRUE(glyph_is_at(image, ascii, 'A', 48, 0, 2, kTextInk));
     EXPECT_TRUE(box_is_at(image, 0, 48, 24, 24, 2));
     EXPECT_TRUE(glyph_is_at(image, song, song.record_of_code_point(U'字'), 48, 48, 2, kTextInk));
+}
+
+TEST(Render, DrawsEachDotAsAWholeSquareOfItsScale) {
+    const Library song = read_library(sample("CHS24"), ""), ascii = read_library(sample("ASC12x24"), "");
+    for (const int scale : {1, 2, 5}) {
+        TempDir dir;
+        const ToolRun run = run_fonlib({"render", sample("CHS24"), "国A字", "--ascii", sample("ASC12x24"), "-o", "t.png",
+                                        "--scale", std::to_string(scale)},
+                                       dir.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const IndexedImage image = read_indexed_png(dir.file("t.png"));
+        ASSERT_EQ(image.width, (24 + 12 + 24) * scale);
+        ASSERT_EQ(image.height, 24 * scale);
+        EXPECT_TRUE(glyph_is_at(image, song, song.record_of_code_point(U'国'), 0, 0, scale, kTextInk)) << scale;
+        EXPECT_TRUE(glyph_is_at(image, ascii, 'A', 24 * scale, 0, scale, kTextInk)) << scale;
+        EXPECT_TRUE(glyph_is_at(image, song, song.record_of_code_point(U'字'), 36 * scale, 0, scale, kTextInk)) << scale;
+    }
 }
 
 TEST(Render, WithoutAnAsciiLibrarySetsAsciiInTheFullWidthForms) {
@@ -320,8 +382,7 @@
     ASSERT_EQ(image.width, l.width);
     ASSERT_EQ(image.height, l.height);
     const int record = position_of(16, 1);
-    EXPECT_TRUE(glyph_is_at(image, before, record, l.glyph_x(0, 0), l.glyph_y(0), 3, kDiffInk));
-    EXPECT_TRUE(glyph_is_at(image, after, record, l.glyph_x(0, 1), l.glyph_y(0), 3, kDiffInk));
+    EXPECT_TRUE(entry_is_drawn(image, l, 0, before, after, record));
     EXPECT_EQ(image.pixels[static_cast<size_t>(l.glyph_y(0)) * image.width + l.glyph_x(0, 2)], kDiffSet);
 }
 
@@ -362,6 +423,7 @@
     for (int n = 0; n < 3; ++n) {
         const auto& e = entries[n];
         EXPECT_TRUE(glyph_is_at(image, e.naming, e.record, l.name_x(n), l.name_y(n), l.name_scale, kDiffLabel)) << e.codes[0];
+        EXPECT_TRUE(entry_is_drawn(image, l, n, before, after, e.record)) << e.codes[0];
         for (size_t line = 0; line < e.codes.size(); ++line) {
             EXPECT_TRUE(text_is_at(image, l.code_x(n), l.code_y(n, static_cast<int>(line)), e.codes[line], 2)) << e.codes[line];
         }
@@ -406,6 +468,8 @@
     EXPECT_EQ(pixel(l.glyph_x(0, 1), l.glyph_y(0)), kDiffPaper);
     EXPECT_EQ(pixel(l.glyph_x(0, 2), l.glyph_y(0)), kDiffCleared);
     EXPECT_EQ(pixel(l.glyph_x(0, 2) + 1, l.glyph_y(0) + 1), kDiffCleared);  // two pixels square
+    const Library before = read_library(dir.file("CHS16.FON"), ""), after = read_library(sample("CHS16"), "");
+    EXPECT_TRUE(entry_is_drawn(image, l, 0, before, after, position_of(16, 1)));
 }
 
 TEST(Diff, NamesRecordsOfUserZonesAndPastTheEndByZoneAndPosition) {
@@ -487,6 +551,43 @@
     }
 }
 
+// Several rows of entries, each held against the records themselves: in
+// zones 16 and 17 every record is 0xF0 throughout before, and after it a
+// run of 32 byte values that starts at its own, so that each entry has dots
+// kept, set and cleared and none looks like another.
+TEST(DiffSheet, DrawsTheEntriesOfEveryRowDotForDot) {
+    constexpr int kEntries = 2 * kZoneSize;
+    const int first_record = position_of(16, 1);
+    TempDir dir;
+    std::string first = read_file(sample("CHS16")), second = first;
+    for (int n = 0; n < kEntries; ++n) {
+        for (int k = 0; k < 32; ++k) {
+            const size_t at = static_cast<size_t>(first_record + n) * 32 + k;
+            first[at] = '\xF0';
+            second[at] = static_cast<char>(n * 7 + k);
+        }
+    }
+    write_file(dir.file("first.fon"), first);
+    write_file(dir.file("second.fon"), second);
+    const Library before = read_library(dir.file("first.fon"), "CHS16"), after = read_library(dir.file("second.fon"), "CHS16");
+    for (const int scale : {1, 3}) {
+        const std::string sheet = "d" + std::to_string(scale) + ".png";
+        const ToolRun run = run_fonlib({"diff", "first.fon", "second.fon", "--kind", "CHS16", "-o", sheet, "--scale",
+                                        std::to_string(scale)},
+                                       dir.path());
+        ASSERT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.out.find(": 188 of 8178 records differ"), std::string::npos) << run.out;
+        const IndexedImage image = read_indexed_png(dir.file(sheet));
+        const DiffSheetLayout l = diff_sheet_layout(before.kind, kEntries, scale);
+        ASSERT_EQ(image.width, l.width);
+        ASSERT_EQ(image.height, l.height);
+        ASSERT_GT(l.label_y(kEntries - 1), l.label_y(0)) << "the sheet has one row only";
+        for (int n = 0; n < kEntries; ++n) {
+            ASSERT_TRUE(entry_is_drawn(image, l, n, before, after, first_record + n)) << "at scale " << scale;
+        }
+    }
+}
+
 // 6763 changes at 16 pixels a dot: 7440x722,096 pixels, 5.4 billion, as
 // far past memory at a byte a pixel as past the size the sheets once had
 // to keep to; written a band at a time in a few megabytes.
